When the phone companion delivers a note or activity package that the library already holds, the store selects the existing item but posts no intake notice. A first delivery does post one, so a repeat looks as if nothing arrived, and the selection moves without explanation. A repeated delivery should post a notice of the duplicate kind that says the note or activity was already received, carries the held item's current title and points at that item. If the held item is still unsaved, no such notice should appear. Selection, return values and the notices for new packages must stay as they are.

Both import functions search `m_items` for an item that already represents the incoming package. On a match they call `setSelectedID` and `setSelectedIDs` with the held item's identifier and return whether that identifier is absent from `m_unsavedItemIDs`. Nothing on that path touches the intake notice. The path for a new package ends differently: it calls `setIntakeNotice` with a `Captured` notice titled "Note with photos received" or "Activity received". So the user hears about a first delivery, while a repeat only moves the selection.

The vocabulary for the missing message already exists. `VeskIntakeNoticeKind` has a `Duplicate` value next to `Captured`, and `VeskIntakeNotice` has an optional `detail` and a `relatedID` for the item it points at. I therefore need no new kind of message and no change to the published state. The held item supplies the detail and the related identifier, and only the title has to differ between notes and activities.

Take a note package whose marker is found in a held item titled "Groceries", with that item saved and no notice showing. At present the import selects "Groceries", returns true and leaves `intakeNotice()` empty. With the new behaviour it makes the same selection and returns true, but the notice now has kind `Duplicate`, title "Note with photos already received", detail "Groceries" and the held item's identifier as `relatedID`. An activity that matches a held item called "Morning walk" gives the same shape, titled "Activity already received".

The unsaved case needs a decision. If the held item is in the unsaved set, both functions return false today, which tells the caller that the package is not safely kept. A message saying it was already received would contradict that result, and it could come back on every retry if the caller tries the package again, as it probably does. The store also has a separate failure notice for items that could not be written. So I keep the selection and the false result and post nothing, which is exactly what happens now.

The two match branches contain the same three statements, and each would gain the same check and the same notice. I prefer one helper in the anonymous namespace that selects the item, checks whether it is saved, posts the notice and returns the result. A private member function would need a declaration in the class header, and this change should stay within the implementation. A free function that takes the `VeskStore` is enough, because the two selection setters, `setIntakeNotice` and `unsavedItemIDs()` are all public.

Object lifetime matters in that helper. The loop variable is a reference into `m_items`, and the selection setters announce their changes, so connected code runs before the helper finishes. The present branches already read `held.id` after those calls, but the notice also needs the title. Taking the item by value removes any dependence on the list staying unchanged in the meantime. The cost is one copy per repeated delivery, which is negligible here because the Qt value types inside the item share their data.

I also want both kinds of notice to be built in one place. A small function that takes the kind, the title and the item fills in the fresh identifier, the item's title and the item's identifier. The two existing `Captured` calls then go through it with the same kind, title, detail and related identifier as before. They remain unconditional after `commitNewItem`, so a new package still posts its notice whether or not the commit succeeds, and the functions still return `saved`.

The detail should be the title of the held item, not one derived again from the incoming manifest. The user may have renamed the item since the first delivery, and the selection points at the item as it is now. This also helps with activities, where the match is a whole token found in the searchable text. If an identity happens to match an unexpected item, the notice at least names the item that was selected. I leave the matching rules alone, since they are a separate question.

The caller contract does not move. The import functions still return true for a saved duplicate and false for an unsaved one, so code that decides what to do with the package by that result behaves as before. The visible difference is that a repeat replaces whatever intake notice was showing, because the store publishes at most one at a time. I should still check whether any existing test expects the notice to stay untouched after a second delivery.

A test should import the same note package twice, clear the notice in between, and check the kind, title, detail and `relatedID` after the second import, along with the unchanged item count and selection. A parallel case should do this for an activity with an identifier. Renaming the held item between the deliveries would pin down that the detail is its current title. A last case should keep the held item unsaved and check that the second import returns false and posts no `Duplicate` notice.

@@ -149,6 +149,28 @@
     return item;
 }
 
+// The notice about a delivered package. It names and points at the item that holds the package,
+// whether that item is new or was there before.
+VeskIntakeNotice packageNotice(VeskIntakeNoticeKind kind, const QString& title, const VeskItem& item)
+{
+    return VeskIntakeNotice{QUuid::createUuid(), kind, title, item.title, item.id};
+}
+
+// Answers a repeated delivery with the item already held: selects it and says that the package was
+// received before. Returns whether the held item is saved, which is the result of the import.
+// The item is taken by value because the selection signals run other code before its title is read.
+bool showHeldPackage(VeskStore& store, const VeskItem held, const QString& noticeTitle)
+{
+    store.setSelectedID(held.id);
+    store.setSelectedIDs({held.id});
+    // While the held item is unsaved the import counts as failed, so a notice that the package was
+    // already received would be wrong.
+    if (store.unsavedItemIDs().contains(held.id))
+        return false;
+    store.setIntakeNotice(packageNotice(VeskIntakeNoticeKind::Duplicate, noticeTitle, held));
+    return true;
+}
+
 } // namespace
 
 // A path whose extension names an activity package always counts. Without that extension, only a
@@ -183,14 +205,11 @@
         return false;
 
     const QString marker = noteMarker(manifest->noteID);
-    // A note already held is selected instead of copied again. This counts as success only while
-    // that item is not among the unsaved ones.
+    // A note already held is selected and announced as a duplicate instead of copied again. This
+    // counts as success, and is announced, only while that item is not among the unsaved ones.
     for (const VeskItem& held : std::as_const(m_items)) {
-        if (held.searchableText.contains(marker)) {
-            setSelectedID(held.id);
-            setSelectedIDs({held.id});
-            return !m_unsavedItemIDs.contains(held.id);
-        }
+        if (held.searchableText.contains(marker))
+            return showHeldPackage(*this, held, QStringLiteral("Note with photos already received"));
     }
 
     const QUuid id = QUuid::createUuid();
@@ -202,8 +221,7 @@
     const VeskItem item = noteItem(*manifest, id, *managed, m_services.clock->now());
     // The notice is posted whether or not the commit succeeds; the return value tells which.
     const bool saved = commitNewItem(item);
-    setIntakeNotice(VeskIntakeNotice{QUuid::createUuid(), VeskIntakeNoticeKind::Captured,
-                                     QStringLiteral("Note with photos received"), item.title, item.id});
+    setIntakeNotice(packageNotice(VeskIntakeNoticeKind::Captured, QStringLiteral("Note with photos received"), item));
     return saved;
 }
 
@@ -224,11 +242,9 @@
             const QString text = held.searchableText.startsWith(kActivityFixedWords)
                 ? held.searchableText.mid(kActivityFixedWords.size())
                 : held.searchableText;
-            if (containsWholeToken(text, identity)) {
-                setSelectedID(held.id);
-                setSelectedIDs({held.id});
-                return !m_unsavedItemIDs.contains(held.id);
-            }
+            // As with notes, a held activity is selected and announced instead of copied again.
+            if (containsWholeToken(text, identity))
+                return showHeldPackage(*this, held, QStringLiteral("Activity already received"));
         }
     }
 
@@ -241,8 +257,7 @@
     const VeskItem item =
         activityItem(manifest, QFileInfo(package).fileName(), id, *managed, m_services.clock->now());
     const bool saved = commitNewItem(item);
-    setIntakeNotice(VeskIntakeNotice{QUuid::createUuid(), VeskIntakeNoticeKind::Captured,
-                                     QStringLiteral("Activity received"), item.title, item.id});
+    setIntakeNotice(packageNotice(VeskIntakeNoticeKind::Captured, QStringLiteral("Activity received"), item));
     return saved;
 }
 
